When a check in the rubber band test or the detach test fails, the output often says too little to act on. A fade-in wait that runs out does not say which object was late. A bad band or selection appears only as a false expression, and some checks join several conditions, so the failing one is unknown. We want these failures to name the objects that are not ready, the band's coordinates, the selected objects, and which items were handed over and in what order. The tests must stay as strict as they are.

The weak spot is what these tests print when they fail. `QVERIFY` reports the text of its expression and that it was false, which is enough when the expression has one cause. In the rubber band test and the detach test, several expressions have more than one possible cause, and the values that would tell them apart are lost once the test ends.

The fade-in wait is the clearest case. `faded_in` returns false if an object has no edit item or if its edit item's opacity is below 1, and it stops at the first such object. If `QTRY_VERIFY(faded_in(screen))` runs out, the output is just that `faded_in(screen)` was false. Suppose `bw_object-b` is stuck at opacity 0.4 while the other two are ready. Today nothing in the output points to b or to 0.4. With the new lines, the message reads "bw_object-b has opacity 0.4". An object that never got its item reads "has no edit item" instead, which is a different fault and leads to a different place in the program.

I could write a reporting helper beside `faded_in` and leave the latter as it is, but then the same two conditions would stand in two places and could drift apart. A message that disagrees with the check is worse than no message. So `fade_report` collects the objects that are still waiting, and `faded_in` is simply whether that report is empty. The result is the same as now: an object that made the old loop return false adds a non-empty entry, and a screen without objects gives an empty report and therefore true. The cost is that the loop goes through all objects on each poll instead of stopping early, which does not matter for the three objects in this test.

The message also has to be built at the right moment. A string prepared before the wait would describe the state at the start, when probably none of the objects are ready. `QTRY_VERIFY2` takes the message as an expression and evaluates it for the final check after the polling, so the report describes the objects as they are when the time is up. The call to `fade_report` therefore belongs directly inside the macro.

The check on the band joins two `contains` calls with `&&`. Take a band that runs from (50, 60) to (350, 170) because the move was handled wrongly. It contains (100, 100) but not (340, 180), and the present output shows only the whole joined expression as false. With two separate checks, the first passes and the second fails with "band from (50, 60) to (350, 170)", so it is plain that the bottom edge is too high. I keep testing points inside the band and do not compare its edges, because the existing comment explains that mapping to the view and back rounds to whole pixels. The edges belong in the message, where rounding does no harm.

After the release, a wrong selection can come from a wrong band or from a wrong decision about which objects the band touches. The three checks on `selected` therefore share one text with both facts, for example "band from (50, 60) to (350, 300), selected: bw_object-a". That shows at once that the band was right and that b was missed. An empty selection is written as "none", so that the message does not end in a blank that looks like a formatting mistake. The three checks keep their conditions exactly, and I do not replace them with a comparison of ids. The ids serve the message and decide nothing.

In the detach test, the scene checks after removal and after putting the items back join two and three conditions. The label has no parent and has to be handled separately from the background, so it matters which item is in the wrong place. One check per item answers that through the expression text alone, with no message needed.

The list from `detach_items` is compared as pointers, and a pointer does not say whether it is the label or the picture. I translate each item to its role and compare the roles joined into one string. If the picture came before the label, the output would be "picture, label, background" against "label, picture, background". Comparing two string lists is the obvious alternative, but a list comparison stops at a difference in length or at the first differing entry. The joined text shows the whole sequence, also when an item is missing or handed over twice.

This comparison is as strict as the pointer comparison. The three items are different objects, so each role stands for exactly one pointer, and any other pointer becomes "unknown", which is not in the expected text. Order and count are still checked, because both are part of the joined string.

No new slot is needed, since the existing tests already run each of these checks. What should be pinned down is that passing conditions stay the same. The messages themselves can be tried by hand, for instance by moving the drag's end point upwards for a moment and reading the band's coordinates in the failure.

@@ -34,14 +34,44 @@
     QVERIFY(image.save(path));
 }
 
+// The objects whose fade-in hasn't ended, with the reason for each; empty once all are ready.
+QString fade_report(bw_screen* screen)
+{
+    QStringList waiting;
+    for (bw_object* object : screen->objects)
+    {
+        // An object without an edit item counts as not ready, so callers can poll this from the start.
+        if (!object->edit_item())
+            waiting << object->id + " has no edit item";
+        else if (object->edit_item()->self->opacity() < 1)
+            waiting << object->id + " has opacity " + QString::number(object->edit_item()->self->opacity());
+    }
+    return waiting.join(", ");
+}
+
 // The scene finds no fully transparent item, so hit tests wait for the fade-in to end.
 bool faded_in(bw_screen* screen)
 {
-    // An object without an edit item counts as not ready, so callers can poll this from the start.
+    return fade_report(screen).isEmpty();
+}
+
+// Corner to corner, as the drags in the tests are given.
+QString band_report(QRectF band)
+{
+    return QString("band from (%1, %2) to (%3, %4)")
+        .arg(band.left())
+        .arg(band.top())
+        .arg(band.right())
+        .arg(band.bottom());
+}
+
+QString selection_report(bw_screen* screen)
+{
+    QStringList ids;
     for (bw_object* object : screen->objects)
-        if (!object->edit_item() || object->edit_item()->self->opacity() < 1)
-            return false;
-    return true;
+        if (object->selected)
+            ids << object->id;
+    return "selected: " + (ids.isEmpty() ? QString("none") : ids.join(", "));
 }
 
 // The first button is the one that changed, the second set holds those still down: a move has no
@@ -323,7 +353,8 @@
                {"bw_object-c", editor::object_data(2, 600, 450, 80, 40)}}));
     ed.show(screen);
     ed.picture(true);
-    QTRY_VERIFY(faded_in(screen));
+    // The report is made after the wait, so it names the objects that were still late at its end.
+    QTRY_VERIFY2(faded_in(screen), qPrintable(fade_report(screen)));
     // Selected beforehand, so the press can be seen to clear an earlier selection.
     screen->select_objects({"bw_object-c"});
     QWidget* viewport = ed.edit_view.viewport();
@@ -345,16 +376,19 @@
     const QRectF band = background->rubber_band->rect();
     // Points inside the band are tested instead of its exact edges, because mapping to the view
     // and back rounds to whole pixels.
-    QVERIFY(band.contains(QPointF(100, 100)) && band.contains(QPointF(340, 180)));
+    QVERIFY2(band.contains(QPointF(100, 100)), qPrintable(band_report(band)));
+    QVERIFY2(band.contains(QPointF(340, 180)), qPrintable(band_report(band)));
     // Kept to check the item after the release, when the background no longer points to it.
     QGraphicsRectItem* band_item = background->rubber_band;
 
     send_mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!background->rubber_band);
     QVERIFY(!band_item->scene());
-    QVERIFY(screen->objects[0]->selected);
-    QVERIFY(screen->objects[1]->selected);
-    QVERIFY(!screen->objects[2]->selected);
+    // Both facts together tell a wrong band from a wrong choice of objects.
+    const QString outcome = band_report(band) + ", " + selection_report(screen);
+    QVERIFY2(screen->objects[0]->selected, qPrintable(outcome));
+    QVERIFY2(screen->objects[1]->selected, qPrintable(outcome));
+    QVERIFY2(!screen->objects[2]->selected, qPrintable(outcome));
     QVERIFY(!screen->objects[0]->edit_item()->highlight_frame->isVisible());
     QTRY_VERIFY(screen->remove_list.isEmpty());
 }
@@ -417,12 +451,22 @@
     background->remove_from_scene();
     // The label isn't a child, so it doesn't leave with the background by itself and
     // remove_from_scene has to take it out as well.
-    QVERIFY(!background->scene() && !label->scene());
+    QVERIFY(!background->scene());
+    QVERIFY(!label->scene());
     background->add_to_scene(&scene);
-    QVERIFY(background->scene() == &scene && label->scene() == &scene && picture->scene() == &scene);
+    QVERIFY(background->scene() == &scene);
+    QVERIFY(label->scene() == &scene);
+    QVERIFY(picture->scene() == &scene);
 
     const QList<QGraphicsItem*> items = background->detach_items();
-    QCOMPARE(items, QList<QGraphicsItem*>({label, picture, background}));
+    // Compared by role and as one text, so a failure shows the whole order instead of addresses.
+    QStringList roles;
+    for (QGraphicsItem* item : items)
+        roles << (item == label ? "label"
+                  : item == picture ? "picture"
+                  : item == background ? "background"
+                                       : "unknown");
+    QCOMPARE(roles.join(", "), QString("label, picture, background"));
     QVERIFY(scene.items().isEmpty());
     // A picture still attached would be deleted by its parent too. Cut loose, the items can be
     // deleted in whatever order.
